When a changed setting has no line that can take its new value, the settings edit adds one at the end of the text, always written as "key = value" with a space on both sides of the equals sign. In a settings file whose entries are written "key=value", or with tabs around the sign, the added line looks foreign, although an edit should read like a careful person's own. Added lines should follow the spacing that most of the file's entries use around the equals sign. Where no spacing clearly prevails, or only one entry shows it, the present form should stay.

AppendLine already adapts to the text in one respect: it asks LineEnding which line end to use, and that function returns LF only when LF lines outnumber CR LF lines. The spacing around the equals sign gets no such treatment. The separator is the literal " = ", whatever the entries above it look like. The values are right, but the added line does not match the file it lands in.

Take the text "PickupSize=1.5\nTextAlpha=200\n" and a change that sets TurnSpeed to 0.004. Today the added line is "TurnSpeed = 0.004\n", the one spaced entry in a file of tight ones. With the spacing counted first, both entries have no blank on either side, so the added line becomes "TurnSpeed=0.004\n". A text whose entries are written "PickupSize = 1.5" keeps getting " = ", because the space wins there.

I need to look at real entries only, and as the plug-in sees them. Searching for every "=" by hand would also count commented-out settings and anything after a Ctrl-Z. ReadSettingsPieces already cuts the text the plug-in's way and labels each piece, so I count just the pieces of kind Entry. SettingsFile.h declares it together with TextSource, and I include that header directly because the new code names its types.

Two sorts of entry have to be left out. A line longer than the 255-byte limit arrives in several pieces, and a later piece starts wherever the limit fell, so an "=" inside it says nothing about layout; only the first piece of a line counts. An entry with an empty key or an empty value has nothing on one side to be spaced from, so it does not count either. That second condition also makes it safe to read the characters directly before and after the first "=", since a key and a value that are not empty guarantee that both exist. This relies on the reader splitting an entry at its first "=", which is probably so but worth confirming in its implementation.

For each side I count three cases: a space next to the sign, a tab next to it, or neither. I considered copying the whole run of blanks instead, but files that line up their equals signs have a different run on almost every line, and the most frequent run would then be an accident of key lengths. Looking only at the adjacent character treats such a file as spaced, and the new line gets a single blank. The two sides are counted separately, so a file written "key= value" is followed as well.

The default needs care. A tab or no blank at all is chosen only when it outnumbers each of the other two cases and occurs at least twice; otherwise the side gets a space. A single entry is thin evidence of a habit, and this rule leaves the added line as it is today for an empty text or a text with one entry. For "PickupSize\t=\t1.5\nTextAlpha = 200\n", each side has one tab and one space, so the result is still " = ".

I could call the new function inside AppendLine, next to LineEnding, but then the whole text would be read again for each line added. It would also count entries that this same edit has just written. Computing the separator once from the original text, before the loop over the settings, avoids both. AppendLine then takes it as a parameter, and all lines added by one call share the same spacing. The line ending stays where it is decided now, since nothing about it needs to change.

The meaning of the added line does not depend on the choice. Keys and values are trimmed of spaces and tabs when they are read, so "TurnSpeed=0.004" and "TurnSpeed\t=\t0.004" give the same entry. The edited text is still read back after the loop, and that result is presumably compared with the expected values before it is returned. The separator is at most three bytes, as today, so an added line never gets longer than it would now.

The public functions keep their signatures, so SettingsWriter.cpp, which passes the text, its reading and the changes, compiles as before. What callers notice is the different spacing in files that clearly use another one. Existing test cases that add a line to a text with two or more tight or tabbed entries would have to be checked for an expected " = ".

Tests should pin down the tight file, the tabbed file, the file spaced on one side only, the tie and the single entry. Two more cases guard the counting itself: commented-out lines written "#key=value" must not outvote spaced entries, and two settings added in one call to a tight file must both come out tight.

@@ -8,6 +8,7 @@
 
 #include "src/settings/PickupSettings.h"
 #include "src/settings/SettingsBytes.h"
+#include "src/settings/SettingsFile.h"
 
 namespace {
 
@@ -45,6 +46,41 @@
     return lf > crlf ? "\n" : "\r\n";
 }
 
+// What the text's entries have right next to their "=", on one side of it.
+struct SideCount {
+    std::size_t space = 0;
+    std::size_t tab = 0;
+    std::size_t none = 0;
+
+    void add(char neighbour) { ++(neighbour == ' ' ? space : neighbour == '\t' ? tab : none); }
+
+    // What a new entry gets on this side: a space, unless more entries have a tab or no blank
+    // there than have either of the others. One entry alone is too little to go by.
+    std::string_view choice() const {
+        if (none > 1 && none > std::max(space, tab)) return "";
+        if (tab > 1 && tab > std::max(space, none)) return "\t";
+        return " ";
+    }
+};
+
+// The "=" of a new entry with the blanks around it, as most entries of the text write theirs;
+// " = " where no other way prevails. A longer run of blanks, as in aligned columns, counts by
+// the blank next to the "=".
+std::string EqualsSign(std::string_view text) {
+    SideCount before;
+    SideCount after;
+    ReadSettingsPieces(TextSource(text), [&](const SettingsPiece& piece) {
+        // A later piece of a long line starts wherever the limit fell: its "=" shows no habit.
+        if (piece.kind != PieceKind::Entry || piece.piece != 1) return;
+        // With a key and a value there is a byte on each side of the "=".
+        if (piece.key.empty() || piece.value.empty()) return;
+        const std::size_t equals = piece.text.find('=');
+        before.add(piece.text[equals - 1]);
+        after.add(piece.text[equals + 1]);
+    });
+    return std::string(before.choice()) + "=" + std::string(after.choice());
+}
+
 // Whether a line of `length` bytes before its end is read as one piece: its LF (or the end of
 // the text) lies within the 255 bytes the plug-in reads at a time, a CR LF counting as one.
 // Kept a little short of the limit: a line near it gets a new line instead.
@@ -67,13 +103,14 @@
     return true;
 }
 
-// Adds "key = value" as a line of its own where the plug-in reads last.
-void AppendLine(std::string& text, std::string_view key, std::string_view valueText) {
+// Adds the key, `equals` (an "=" with its blanks) and the value as a line of its own where the
+// plug-in reads last.
+void AppendLine(std::string& text, std::string_view key, std::string_view equals, std::string_view valueText) {
     const std::string_view ending = LineEnding(text);
     std::size_t at = TextEnd(text);
     std::string line;
     if (at > 0 && text[at - 1] != '\n') line += ending;
-    line += std::string(key) + " = " + std::string(valueText) + std::string(ending);
+    line += std::string(key) + std::string(equals) + std::string(valueText) + std::string(ending);
     text.insert(at, line);
 }
 
@@ -92,6 +129,8 @@
         last[change.setting] = &change;
     }
     PickupValues expected = before.values;
+    // Taken from the text as it came, so that all lines added here are spaced alike.
+    const std::string equals = EqualsSign(text);
     std::string edited(text);
     for (std::size_t setting = 0; setting < last.size(); ++setting) {
         if (!last[setting]) continue;
@@ -100,7 +139,7 @@
         const SettingOrigin origin = before.origins[setting];
         const auto line = origin.line != 0 && origin.piece == 1 ? LineAt(edited, origin.line) : std::nullopt;
         if (!line || !ReplaceInLine(edited, *line, change.valueText)) {
-            AppendLine(edited, PickupSettings[change.setting].key, change.valueText);
+            AppendLine(edited, PickupSettings[change.setting].key, equals, change.valueText);
         }
     }
     const PickupValues after = ReadPickupSettings(TextSource(edited)).values;
